The spider test accepts any non-empty MTL file as a good export. If an export dropped the texture of one material, or gave it another material's texture, the check on the written files would still pass. Only the picture in the view could reveal it, and a small part of the spider may hardly show there.

The test should establish that the exported MTL file gives each material the same texture file as the sample's MTL file does. It should also establish that the spider imported from that export still carries those textures when it is exported once more.

The present check after the export waits until again.obj is larger than 10000 bytes and again.mtl is not empty. That proves the exporter wrote two files. It says nothing about what the MTL file holds, although that file is where a WaveFront export records which image belongs to which material. A file that contains one comment line passes as readily as a complete one.

The later steps import the export and compare the rows and the view. The rows show names, so they probably do not reveal a texture that went missing while its material stayed. The view comparison works on a copy of the screen and probably allows some differing pixels. A wrong texture on a small part of the spider, or on a part that faces away from the camera, can therefore slip through. The textures are the reason the sample's images are copied beside the OBJ file, so they deserve a check of their own.

The most direct evidence is the text of the MTL file. I compare it by meaning and not byte for byte, because the exporter is free to order, space and format its lines differently from the sample. Two kinds of line matter: newmtl, which begins a material, and map_Kd, which names its diffuse texture. TexturesOfMaterials reads both into a map from the material's name to its texture file, and two such maps can be compared with a plain equality.

An alternative is to search again.mtl for the five image names of the spider. That is shorter, but it accepts a file in which two materials have swapped their textures. Another is to hard-code the expected pairs in the test, which would repeat the sample's content by hand. Reading spider.mtl with the same function avoids both problems, since the sample itself states what is expected.

Paths need some care. The sample may name an image with a leading folder such as .\, while the exporter may write a bare name or a full path. Each of these finds the same image, because all the files lie in one folder. I therefore keep only what follows the last slash or backslash, and I compare it in lower case, since Windows file names do not distinguish case. The keyword is lowered too, so map_kd and map_Kd count alike. Material names stay exact, because the test already expects the tree rows to come back unchanged.

The rest of a line is taken whole after the keyword, and not as a single word, because a full path to a temporary folder can contain spaces. Trailing spaces, tabs and a carriage return are removed, because the file is read as raw bytes and a Windows text file ends its lines with both characters. Blank lines and comments give a keyword that matches neither case, so they add nothing to the map.

Take an again.mtl that holds the line newmtl HLeibTex and then only colour lines. Under the present condition its size is above zero, so the check succeeds as soon as again.obj is large enough. Under the new comparison it gives an empty map. The sample gives at least one entry, so the two are unequal and the test fails with a message that prints what the exported file assigns.

Now take the lines newmtl HLeibTex and map_Kd .\SpiderTex.jpg in one file, and the same material with map_Kd C:\some folder\SpiderTex.jpg in the other. Both give the single entry HLeibTex with spidertex.jpg, so they compare equal, as they should. If the second file named drkwood2.jpg instead, the entry would be HLeibTex with drkwood2.jpg, and the comparison would report the exchange.

There is a timing trap. A non-empty MTL file may still be half written at the moment the test reads it, so a single comparison right after the present wait could fail by chance. The comparison therefore runs inside WaitUntil with the same limit of 15000 milliseconds and ends as soon as the maps agree. I keep the size condition before it unchanged, so that a missing file is still reported as missing and not as a texture fault.

The file written first only shows that the exporter knew the textures of the original import. Whether importing the export restores them is a separate question, and the view answers it only for what the camera sees. Exporting the reimported spider under a new name, twice, and comparing with the same sample map answers it for each textured material. A new name also avoids the question whether to overwrite an existing file. The step comes after the second screenshot, so the rows and the view are compared before it.

With two exports, the menu choice, the dialog, the file type and the wait belong in one function, ExportObj. It uses fatal assertions for the dialog and the files, and these end only the function itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops where it stops today. The texture comparison is an EXPECT, because the following steps remain meaningful when it fails, and their screenshots help to find the cause.

One guard is needed on the expected side. CScratchFolder::Read returns no bytes when a file cannot be read, so a failed copy of spider.mtl would give an empty map, and an export without any textures would then match it. An assertion that the sample's map is not empty rules this out before the program starts. I rely on the exporter writing the diffuse texture as map_Kd, which is the usual keyword of the format and the one that the importer probably reads.

@@ -1,13 +1,17 @@
 // Kinovane.exe with the OBJ and 3DS plug-ins, as a person uses them: the
 // spider sample imported with its textures, exported as one of the
-// "WaveFront OBJ Files", a new character, then File > Import of the export
-// shows the same spider; a 3DS scene imported shows its objects as bones.
+// "WaveFront OBJ Files" with the texture of each material, a new character,
+// then File > Import of the export shows the same spider, which exports with
+// the same textures again; a 3DS scene imported shows its objects as bones.
 #include "ProgramSession.h"
 #include "ReferenceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,53 @@
             << name;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The texture file of each textured material of an MTL file, by the
+// material's name. The files count without their folders and in lower case:
+// an exporter may write the path of the same image otherwise.
+std::map<std::string, std::string> TexturesOfMaterials(const std::string& mtl)
+{
+    std::map<std::string, std::string> textures;
+    std::string material;
+    std::istringstream lines(mtl);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, rest;
+        words >> keyword >> std::ws;
+        std::getline(words, rest);
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        if (Lowered(keyword) == "newmtl")
+            material = rest;
+        else if (Lowered(keyword) == "map_kd")
+            textures[material] = Lowered(rest.substr(rest.find_last_of("\\/") + 1));
+    }
+    return textures;
+}
+
+// File > Export as OBJ through the real dialog: writes `name`.obj and the MTL
+// file beside it, which gives the materials the `textures`.
+void ExportObj(CProgramSession& session, const CCharacterFiles& files, const std::string& name,
+               const std::map<std::string, std::string>& textures)
+{
+    const std::string obj = name + ".obj", mtl = name + ".mtl";
+    session.ChooseMenuItem(kFileMenu, kFileExport);
+    const HWND dialog = session.WaitForDialog(L"Export");
+    ASSERT_NE(dialog, nullptr) << "no Export dialog";
+    ASSERT_TRUE(session.ChooseFileType(dialog, L"WaveFront OBJ Files"));
+    session.AnswerFileDialog(dialog, files.Path(obj));
+    ASSERT_TRUE(WaitUntil([&] { return files.Read(obj).size() > 10000 && !files.Read(mtl).empty(); }, 15000))
+        << "no " << obj << " and " << mtl;
+    // The MTL file may still be half written when it is first seen.
+    EXPECT_TRUE(WaitUntil([&] { return TexturesOfMaterials(files.Read(mtl)) == textures; }, 15000))
+        << mtl << " has the textures " << ::testing::PrintToString(TexturesOfMaterials(files.Read(mtl)));
+}
+
 } // namespace
 
 TEST(ProgramObj, TheSpiderImportedExportedAndImportedAgainShowsTheSame)
@@ -49,6 +100,9 @@
     CopySamples(files, {"OBJ/spider.obj", "OBJ/spider.mtl", "OBJ/SpiderTex.jpg", "OBJ/wal67ar_small.jpg",
                         "OBJ/wal69ar_small.jpg", "OBJ/drkwood2.jpg", "OBJ/engineflare1.jpg", "3DS/test1.3ds",
                         "3DS/IMAGE1.jpg", "3DS/IMAGE2.jpg", "3DS/CWALL02.jpg"});
+    // What the sample gives its materials, and each export has to give them.
+    const std::map<std::string, std::string> textures = TexturesOfMaterials(files.Read("spider.mtl"));
+    ASSERT_FALSE(textures.empty()) << "spider.mtl names no texture";
     CProgramSession session(kRendererCases[0].screenTxt, {L"FmtObj.dll", L"Fmt3ds.dll"});
     const HWND frame = session.Frame();
     ASSERT_TRUE(session.WaitForStart());
@@ -80,15 +134,9 @@
     session.Screenshot(L"program-import-spider-obj.png");
     const auto spiderView = CopyScreen(viewOnScreen);
 
-    // File > Export as OBJ writes the OBJ and the MTL file beside it.
-    session.ChooseMenuItem(kFileMenu, kFileExport);
-    dialog = session.WaitForDialog(L"Export");
-    ASSERT_NE(dialog, nullptr) << "no Export dialog";
-    ASSERT_TRUE(session.ChooseFileType(dialog, L"WaveFront OBJ Files"));
-    session.AnswerFileDialog(dialog, files.Path("again.obj"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return files.Read("again.obj").size() > 10000 && !files.Read("again.mtl").empty(); }, 15000))
-        << "no again.obj and again.mtl";
+    // File > Export as OBJ writes the OBJ and the MTL file beside it, with
+    // the sample's texture for each material.
+    ASSERT_NO_FATAL_FAILURE(ExportObj(session, files, "again", textures));
 
     // File > New, then File > Import of the export: the same rows and view.
     session.ChooseMenuItem(kFileMenu, kFileNew);
@@ -107,6 +155,10 @@
         10000))
         << "the view shows the exported spider otherwise";
     session.Screenshot(L"program-import-spider-obj-again.png");
+
+    // The imported export carries the textures itself, also those of parts
+    // the view hardly shows: exported once more, it names them all again.
+    ASSERT_NO_FATAL_FAILURE(ExportObj(session, files, "twice", textures));
 
     // A 3DS scene: its nine boxes as bones.
     session.ChooseMenuItem(kFileMenu, kFileNew);
